The time field of the Real Weather at Station prompt takes a full UTC date and time, or nothing for the latest report. Someone who wants the weather of a few hours ago has to work out that UTC date and time by hand, which is easy to get wrong around midnight. Let the field also accept an offset back from now in hours or minutes, such as -3h or -90m. Forms accepted today keep their meaning.

JudgePrompt hands the typed time to ReadAskedUtcTime alone. That function takes a full UTC date and time, or blanks for the latest report, and fails for anything else. "Three hours ago" therefore has to be converted by the user from local time to UTC and then back by three hours, possibly across a date change. The prompt already has what it needs to do this itself, because JudgePrompt receives now as an argument.

I put a small reader, ReadTimeBefore, next to the prompt's other helpers and ask it first, leaving ReadAskedUtcTime as it is. That function gets only the text and no clock, so teaching it offsets would change a signature that other code may call. The order of the two readers does not matter for existing input: an offset must begin with a minus sign after any blanks, and no form documented for ReadAskedUtcTime does. When ReadTimeBefore refuses a text it leaves asked untouched, so the existing call starts from the same values as before. When it succeeds, latest has to become false, because it starts as true and would otherwise turn the request into one for the latest report.

Take now as 2026-12-12 18:20:37 UTC. Today "-3h" ends in the note "Type a UTC time such as 2026-12-12 18:00, or nothing for the latest report." and a false return. With the new reader it gives 15:20:00 on the same day, and "-90m" gives 16:50:00. I drop the seconds because typed times are whole minutes and the service's date parameter has no seconds either. An empty field still goes to ReadAskedUtcTime and means the latest report.

While the user is typing, "-" and "-3" are still refused, because a digit and a unit are both required; the same holds for "-3x" and "-3h 20m". The count is limited to five digits. That covers the 21600 minutes in the service's 15 days and keeps the multiplication far from overflow. A larger offset such as "-999h" reads as a time, and the ReportHistoryKept check that typed times go through should then refuse it; I still have to confirm that this check follows for both readers. One consequence of dropping the seconds is that "-360h" can land up to 59 seconds beyond the 15 days and be refused. I accept that, since such a report is about to expire anyway.

I leave the hint for unreadable times as it is, since the prompt's tests may compare its text. The tests should pin "-3h", "-90m", upper-case units and surrounding blanks against a now with odd seconds, checking both Asked and Latest. They should also check that "-", "-3", "-h" and "-3h 20m" are refused, and that an empty time still reads as the latest report.

@@ -39,6 +39,34 @@
     StationText(icao, text);
     if (Refresh.ShownMode == MODE_AIRCRAFT && !IcaoIsGlob(icao) && ReadTargetStation(text, read))
         std::memcpy(out, text, 5);
+}
+
+// Digits of an offset at most: the service's days of history in minutes fit, and no product
+// comes near an overflow.
+constexpr int32_t TIME_BEFORE_DIGITS = 5;
+
+// A time before now as typed: "-3h" or "-90m", either case, blanks around it. seconds gets
+// the whole minute that long before now; false, with seconds untouched, for anything else.
+bool ReadTimeBefore(const char* text, int64_t now, int64_t* seconds) {
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text != '-') return false;
+    ++text;
+    int64_t count = 0;
+    int32_t digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (++digits > TIME_BEFORE_DIGITS) return false;
+        count = count * 10 + (*text - '0');
+    }
+    int64_t unit = 0;
+    if (*text == 'h' || *text == 'H') unit = 3600;
+    if (*text == 'm' || *text == 'M') unit = 60;
+    if (digits == 0 || unit == 0) return false;
+    ++text;
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text != 0) return false;
+    const int64_t asked = now - count * unit;
+    *seconds = asked - asked % 60;
+    return true;
 }
 
 // The note under the fields says what will be fetched, or what to type; OK only for texts
@@ -225,7 +253,10 @@
     }
     bool latest = true;
     int64_t asked = 0;
-    if (!ReadAskedUtcTime(timeText, &asked, &latest)) {
+    // An offset back from now, else a UTC time or nothing.
+    if (ReadTimeBefore(timeText, now, &asked)) {
+        latest = false;
+    } else if (!ReadAskedUtcTime(timeText, &asked, &latest)) {
         std::snprintf(note, noteSize,
                       "Type a UTC time such as 2026-12-12 18:00, or nothing for the latest report.");
         return false;
